The simulator fuzz target barely checks the framer. It asks that each request has at least four bytes and a matching CRC, and that no bytes remain at the very end. A framer that skipped bytes, repeated or reordered requests, miscounted bad frames, or cut the same bytes differently depending on how they arrived would pass. The fuzz run should abort in each of those cases, and also when bytes are left after any quiet moment, not just the last. kvesim is the reference the tool is tested against, so its framing must be trustworthy.

The opening comment says the checks are the framer's and the device's promises, but the framer's half is thin. In `serve`, each frame that comes out of `framer.take` must have at least four bytes and a matching CRC. After the last `serve(true)`, `framer.empty()` must hold. Nothing else about the framer is examined.

Both checks look at the output alone and never compare it with the input. A request returned twice has a valid CRC both times. Two requests in the wrong order are each valid. If the framer threw away a good request, there would be no frame to check and the framer would still be empty at the end. `badFrames` is passed to `take` and incremented there, but its value is never looked at.

The header of `RequestFramer` promises more than that. Requests come out in order. A function 3 or 16 frame is taken as soon as it is in and its CRC matches. Anything else waits for the line to go quiet and is then one frame, good or bad. A quiet burst that is not a frame is dropped and counted. These promises are precise enough to check from outside, without knowing how `take` is written.

The first step is to remember what was put on the line since it was last quiet, together with how much of it has come back as requests. Since a request is either at the front of the bytes in hand or is the whole remainder at a quiet moment, every request must equal the next unclaimed run of those bytes. One comparison at the position `m_taken` therefore catches a repeated, reordered, altered or invented request. It also catches skipped bytes, because the next request no longer lines up.

The second step is accounting for what does not come back. While the line is still busy, the bad frame count must not move, and the framer must be empty exactly when all recorded bytes have been claimed. When the line goes quiet, the framer must be empty, and the count must rise by one if bytes are unclaimed and by zero if none are. The zero case matters because `serve(true)` always runs at the end, often on a line that is already quiet, and an empty line is not a burst.

The third step concerns how the bytes arrive. Where a read from a serial line or socket happens to end should have no influence on what the master asked. I give a second `RequestFramer` the same bytes one at a time, and call its `take` after each byte. By the end of each chunk, both framers must have produced the same requests and the same number of bad frames. This follows from the rule that a complete frame is taken as soon as it is in, since the first moment at which a frame is complete does not depend on what follows it.

I considered writing a small reference framer in the fuzz target and comparing against it. That would mean a second copy of the length rules for functions 3 and 16, which could be wrong in the same way or drift from the first. Running the real framer twice and checking conservation of bytes needs no knowledge of frame lengths. I also leave the device's register contents alone, because the exact effects of reads and writes on them would still have to be checked, and they have nothing to do with framing.

All of this state belongs together, so I put it in one class, `CheckedFramer`, with `add` and `take`. `serve` then keeps its shape: it iterates over the requests and hands them to the devices as before, with its own size and CRC check still in place. The local `badFrames` goes away, because the class keeps one counter for each framer. The check that no bytes are left moves into `take` with its message unchanged. It now runs at every quiet moment, and the final `serve(true)` still reaches it.

Take the input 06 01 05 03 00 00 00 01. It is a six-byte chunk with flag bit 0 set, so the CRC makes it an eight-byte read request to address 5. Today the frame is checked for its size and CRC, and it would pass just the same if the framer returned it twice. With the new checks, the record holds eight bytes, the first copy moves `m_taken` to 8, and a second copy fails because zero bytes remain unclaimed. With a correct framer, the byte-by-byte one returns the request after the eighth byte, the two lists match, and the count stays at 0.

Take the input 03 02 05 03 00 next: three bytes without a CRC, after which the line goes quiet. Today `badFrames` goes from 0 to 1 and nobody looks, so a framer that forgot to count would pass. With the new checks, `m_taken` is 0 of three bytes, so a rise of exactly 1 is required in both framers. The record is then cleared, and the closing `serve(true)` must add nothing.

Some edge cases deserve a thought. A chunk of length zero without a CRC adds no bytes, and both framers are simply asked again. A request split over two chunks stays in the record until its second half arrives, because only a quiet line clears it. The length comparison comes before `std::equal`, so an oversized request from a broken framer aborts with a message instead of reading past the record.

The cost is one extra `take` per byte, which should be small for the short inputs a fuzzer favours, though a long burst that never becomes a frame may cost somewhat more. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` used when the chunk length is computed. Useful seeds would be two requests in one chunk, one request split over two chunks, and a good request followed by stray bytes before a quiet line. Each of them exercises a different branch of the accounting.

@@ -2,12 +2,15 @@
 // kvesim's side of the wire: the fuzz input is what a master puts on the
 // line, cut into requests by the simulator's framer and handed to a device
 // as the simulator does. The checks are the framer's and the device's
-// promises: every request ends with its CRC, and every answer is a whole
-// Modbus answer to the request it answers.
+// promises: every request ends with its CRC, the requests are the bytes of
+// the line in their order, however these arrive, what is dropped is counted,
+// and every answer is a whole Modbus answer to the request it answers.
 #include "sim/request_framer.h"
 #include "sim/sim_device.h"
 #include "sim/wire.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +32,66 @@
     if (!condition)
         fail(what);
 }
+
+// The framer, held to the bytes it was given. A second one gets the same
+// bytes one at a time: where a chunk happens to end must not change what the
+// master asked.
+class CheckedFramer
+{
+public:
+    void add(const std::vector<uint8_t>& chunk)
+    {
+        m_line.insert(m_line.end(), chunk.begin(), chunk.end());
+        m_framer.add(chunk.data(), chunk.size());
+        for (const uint8_t byte : chunk) {
+            m_byteFramer.add(&byte, 1);
+            takeByteRequests(false);
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> take(bool quiet)
+    {
+        const uint64_t badBefore = m_badFrames;
+        std::vector<std::vector<uint8_t>> requests = m_framer.take(quiet, m_badFrames);
+        for (const std::vector<uint8_t>& request : requests) {
+            check(request.size() <= m_line.size() - m_taken
+                      && std::equal(request.begin(), request.end(), m_line.data() + m_taken),
+                  "request is not the next bytes of the line");
+            m_taken += request.size();
+        }
+
+        takeByteRequests(quiet);
+        check(m_byteRequests == requests && m_byteBadFrames == m_badFrames, "framing depends on how the bytes arrive");
+        m_byteRequests.clear();
+
+        const bool allTaken = m_taken == m_line.size();
+        if (!quiet) {
+            check(m_badFrames == badBefore, "bad frame before the line went quiet");
+            check(m_framer.empty() == allTaken, "bytes lost before the line went quiet");
+            return requests;
+        }
+        check(m_framer.empty(), "bytes left after the line went quiet");
+        check(m_badFrames - badBefore == (allTaken ? 0u : 1u), "bad frame count after the line went quiet");
+        m_line.clear();
+        m_taken = 0;
+        return requests;
+    }
+
+private:
+    void takeByteRequests(bool quiet)
+    {
+        for (const std::vector<uint8_t>& request : m_byteFramer.take(quiet, m_byteBadFrames))
+            m_byteRequests.push_back(request);
+    }
+
+    RequestFramer m_framer;
+    RequestFramer m_byteFramer;
+    uint64_t m_badFrames = 0;
+    uint64_t m_byteBadFrames = 0;
+    std::vector<std::vector<uint8_t>> m_byteRequests; // since the last take()
+    std::vector<uint8_t> m_line;                      // since the line was last quiet
+    size_t m_taken = 0;                               // bytes of m_line returned as requests
+};
 
 void checkAnswer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& pdu)
 {
@@ -75,12 +138,11 @@
     static SimDevice initDevice = fresh.second;
     device = fresh.first;
     initDevice = fresh.second;
-    RequestFramer framer;
-    uint64_t badFrames = 0;
+    CheckedFramer framer;
     Clock::time_point now{std::chrono::hours(1)};
 
     const auto serve = [&](bool quiet) {
-        for (const std::vector<uint8_t>& frame : framer.take(quiet, badFrames)) {
+        for (const std::vector<uint8_t>& frame : framer.take(quiet)) {
             check(frame.size() >= 4 && crcMatches(frame.data(), frame.size()), "request without its CRC");
             for (SimDevice* target : {&device, &initDevice}) {
                 if (target->answerAddress() != frame[0] || target->busy(now))
@@ -101,12 +163,11 @@
         at += 2 + length;
         if (flags & 1)
             appendCrc(chunk);
-        framer.add(chunk.data(), chunk.size());
+        framer.add(chunk);
         serve(flags & 2);
         now += std::chrono::milliseconds(15);
     }
     serve(true);
-    check(framer.empty(), "bytes left after the line went quiet");
 }
 
 } // namespace kve
